The randomized painter test runs expect_table for a large number of cases and spends time on work that checks nothing, including a pixel list it does not use and heavy per-pixel assertion overhead for RGB output. Make it cheaper while still verifying every RGB pixel.

expect_table does two things per call that cost more than they give. It fills words from all_words(), which probably holds one entry for each 16-bit value, so about 128 KiB is allocated and written. The pixels that get painted are drawn from a random start instead, so the list serves no check. The function is a helper for randomized cases, probably called many times for each instruction set, so this waste is repeated on each call. Dropping words is safe only if nothing further down reads it, and the compiler confirms that.

The second cost is in the PaintRgb check. It runs a full ASSERT_EQ for each element of wanted, and each one goes through the framework's comparison function and constructs a result object even when the values agree. A row can be 700 pixels or more, so the framework's work outweighs the integer comparison that matters. I keep the comparison per pixel but do it on plain integers: a loop advances same while painted(same) equals expected(same), and a single ASSERT_EQ then judges the pixel where the loop stopped. I prefer this to building a second RGB buffer and comparing the two, because that adds another allocation to each call and reports a byte rather than a pixel value.

The loop condition is same + 1 < wanted.size(), so the loop stops at the first wrong pixel or at the last one. Either way the assertion covers the pixel that the loop has not accepted, and the last pixel is never skipped. This relies on wanted having at least one element, which holds because width is at least 1 and the height should be positive too. The guard check on rgb.back() stays as it is.

Take an entry of 0xFF102030 painted as the bytes 0x10, 0x20, 0x30. Both the present check and the new one compare 0x102030 with 0x102030 and pass. If pixel 5 were painted with blue 0x31, the present loop would stop there and report 1056817 against 1056816. The new code stops at the same pixel with the same two numbers, and its message also names pixel 5, which the present one leaves out.

@@ -160,7 +160,6 @@
     // Signed input puts pixel 0 halfway up the table, as in the table's own indexing.
     const int origin = build.isSigned ? (1 << build.inputDepth) / 2 : 0;
     const bool isByte = build.inputDepth <= 8;
-    const std::vector<std::uint16_t> words = all_words();
     // A few pixels, or a few rows, from anywhere, with gaps between the rows and guards around the output.
     const int width = std::uniform_int_distribution<int>(1, 40)(random) *
                       (std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 1 : 700);
@@ -203,11 +202,17 @@
     if (sizeof(Out) < 4) return;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height) * 3 + 1, 0xA5);
     painter.PaintRgb(pixels.data(), (width + gap) * size, width, height, rgb.data(), width * 3);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const unsigned value = static_cast<unsigned>(wanted[i]);
-        ASSERT_EQ(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2],
-                  static_cast<int>(value & 0xFFFFFF));
-    }
+    const auto painted = [&rgb](std::size_t i) {
+        return static_cast<unsigned>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    };
+    const auto expected = [&wanted](std::size_t i) {
+        return static_cast<unsigned>(wanted[i]) & 0xFFFFFFu;
+    };
+    // An assertion for each pixel costs far more than the comparison, so a plain loop stops at the
+    // first wrong pixel, or at the last one, and only that pixel is asserted.
+    std::size_t same = 0;
+    while (same + 1 < wanted.size() && painted(same) == expected(same)) ++same;
+    ASSERT_EQ(painted(same), expected(same)) << "pixel " << same;
     // The byte after the last pixel must stay untouched.
     ASSERT_EQ(rgb.back(), 0xA5);
 }
